When the recovery of an AVI record file finishes, the caller learns one of four results and nothing else. A failed repair does not say which step the system refused, or why. A repaired or unusable file does not say what was wrong with it, or where its chunks stopped. A closed file that is damaged inside gets the same answer as a healthy one.

Recovery should explain on stderr, with the path, why a file is not whole, how far its chunks go and what becomes of it. Healthy files should stay silent, and results and repaired files must not change.

RecoverAviFile reduces a lot of knowledge to one Recovery value. By the time it returns, it has compared the header with the index, walked the chunks and possibly written an index and a header, yet none of what it saw along the way survives. Someone who finds a recording shorter than expected cannot tell from kRepaired whether half a chunk was dropped or a great deal more.

The failures are the worst case. kFailed is returned when the file cannot be opened, when memory runs out, when the index would push the file past kMaxFileBytes, and when a write, fflush, ftruncate or fsync fails. A full disk, a read-only folder and a dying drive call for different actions, and errno distinguishes them at the moment of failure. Today that value is thrown away.

kNotNeeded hides something too. It is the answer for a file whose header and index agree, but also for a closed file whose chunks stop short of claimedEnd while the file goes on past that point. The second file is damaged and deliberately left alone. I keep the result, because the existing tests expect kNotNeeded for a damaged file, but I want the log to say what happened.

The check of a closed file answers only true or false, although it has several distinct grounds for refusing. I turn it into HeaderDisagreement, which returns the ground as a std::string and an empty string when the file is whole. The alternative is to keep the bool and add an output parameter, but then every refusal needs a braced block that sets the text and returns. With a returned string each condition stays a single return, and the reason cannot drift away from the test it belongs to.

Two combined conditions have to be split for the texts to be honest. A file with no room for an index header is a different finding from one where something other than idx1 stands at that place. Likewise, a length that is not a multiple of 16 differs from a sound length that does not end the file. The order of the tests stays as it is, and every condition that gives false now gives a non-empty text, so the same files go on to the walk.

WalkChunks has the same problem in its loop. It breaks on a failed read, on a foreign tag, on an impossible length and on a chunk that runs past the end of the file, and it also stops at kMaxRecoveredChunks. Its return value only says whether there was a picture. I let Walk carry the reason, the position and the last chunk header read, because Walk is already the place where the walk reports what it found.

Inside the loop, each pass first assumes kReadError and replaces that with a more exact reason when it finds one. A chunk that passes completely sets the reason back to kFileEnd. This way any read that fails within the pass is covered without its own assignment. After the loop, kFileEnd with at least 8 bytes still left can only mean that the chunk count ran out, so it becomes kChunkLimit. The conditions that end the walk are untouched.

For output I use stderr through std::fprintf. I know of no logging facility that this code already uses, and introducing one would reach beyond this job. Each line is a single call, which should keep lines from different threads from mixing in practice. The path is printed as the program's narrow text, so on a UTF-8 terminal a Chinese folder name probably looks garbled. Converting it here would bring in a dependency for a cosmetic gain.

Failed takes the path, the step and an errno value, logs them and returns Recovery::kFailed, so each failure remains one return statement. errno is read as an argument directly after the call that failed, before anything else can overwrite it. For std::bad_alloc I pass ENOMEM, and for the size limit EFBIG, since no system call has set errno there. If OpenFile does some work after fopen fails, the reported errno could be wrong, and that still has to be checked.

One detail about buffering affects the wording. The index goes through fwrite, so a full disk may show up only when the later seek to position 0 or the fflush pushes the bytes out. A message at that step that named only the header would mislead, so it speaks of the index and the header together.

Take a file that was left open, with a header image of 5672 bytes, whole video chunks of 1000 and 500 bytes, and then a video chunk header that claims 800 bytes with only 300 present. The file has 7496 bytes. Today the caller gets kRepaired and no further word. With the change it still gets kRepaired, and stderr says that the file was never closed, that there are 2 video and 0 audio chunks with the stop at 7188 because a chunk of 800 bytes runs past the end of the file, and that 308 bytes after the last whole chunk were replaced.

Now take the same two chunks in a file whose header was patched to a movi size of 1520 but whose index was lost, so that the file ends at 7188. The expected index position is also 7188, and there is no room for the 8 bytes of its header. Today this gives a bare kRepaired. Afterwards the first line says that there is no room for an index at 7188 in a file of 7188 bytes, the walk reports no further chunk header, and 0 bytes are replaced. The two crashes can then be told apart from the log.

Silence matters as well. A healthy file returns before any line is printed, and so does a file that ReadOurHeader refuses, since a record folder may hold anything. A file that stays unusable or damaged is reported again each time recovery is run on it, which I find right because its state has not changed. The fuzz target calls RecoverAviFile too, so it will become noisier, but its results are unaffected. The logging formats into a fixed buffer or directly to the stream, and the reason string is built inside the try block, so running out of memory there still ends in kFailed.

The existing recovery tests already pin down the four results, and they should pass as they are. A further test could capture stderr and check that a whole file prints nothing, that a torn file names the stop position, and that a missing file names the opening step. I would match on the position and the reason, not on the strerror text, because that text varies with the platform.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,7 +44,50 @@
   uint32_t videoFrames = 0;
   uint32_t audioChunks = 0;
   uint64_t audioBytes = 0;  // payload only
+  // Why the walk stopped, and where. For the last three reasons endTag and
+  // endLength are the chunk header found at endPos.
+  enum class End { kFileEnd, kChunkLimit, kReadError, kOtherTag, kBadLength, kCutOff };
+  End end = End::kFileEnd;
+  uint64_t endPos = 0;
+  uint32_t endTag = 0;
+  uint32_t endLength = 0;
 };
+
+// The diagnostics of a recovery go to stderr, one line each, with the path
+// in the narrow text it was given in.
+
+// Logs the step that failed and its errno value; returns the result for it.
+Recovery Failed(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "AviRecovery: %s: failed to %s: %s\n", path.c_str(), step, std::strerror(error));
+  return Recovery::kFailed;
+}
+
+// Logs what the walk found and what stopped it.
+void LogWalk(const std::string& path, const Walk& w) {
+  char stop[96] = "";
+  switch (w.end) {
+    case Walk::End::kFileEnd:
+      std::snprintf(stop, sizeof stop, "no further chunk header");
+      break;
+    case Walk::End::kChunkLimit:
+      std::snprintf(stop, sizeof stop, "chunk limit reached");
+      break;
+    case Walk::End::kReadError:
+      std::snprintf(stop, sizeof stop, "read failed");
+      break;
+    case Walk::End::kOtherTag:
+      std::snprintf(stop, sizeof stop, "tag 0x%08x is no media chunk", w.endTag);
+      break;
+    case Walk::End::kBadLength:
+      std::snprintf(stop, sizeof stop, "chunk length %u is out of range", w.endLength);
+      break;
+    case Walk::End::kCutOff:
+      std::snprintf(stop, sizeof stop, "chunk of %u bytes runs past the end of the file", w.endLength);
+      break;
+  }
+  std::fprintf(stderr, "AviRecovery: %s: %u video and %u audio chunks, stopped at %" PRIu64 ": %s\n", path.c_str(),
+               w.videoFrames, w.audioChunks, w.endPos, stop);
+}
 
 // Indexes the whole chunks that follow the header image at `first`; with
 // index false the chunks are only counted, not indexed.
@@ -52,10 +97,23 @@
   uint64_t pos = first;
   for (uint64_t chunks = 0; pos + 8 <= fileSize && chunks < kMaxRecoveredChunks; ++chunks) {
     uint8_t tag[8];
+    w.end = Walk::End::kReadError;  // until the chunk has passed or another reason is found
     if (!ReadAt(f, pos, tag, 8)) break;
     const uint32_t ckid = GetLE32(tag), len = GetLE32(tag + 4);
-    if ((ckid != kVideoChunk && ckid != kAudioChunk) || len == 0 || len > uint32_t(kMaxChunkBytes)) break;
-    if (pos + 8 + len > fileSize) break;  // cut off by the crash
+    w.endTag = ckid;
+    w.endLength = len;
+    if (ckid != kVideoChunk && ckid != kAudioChunk) {
+      w.end = Walk::End::kOtherTag;
+      break;
+    }
+    if (len == 0 || len > uint32_t(kMaxChunkBytes)) {
+      w.end = Walk::End::kBadLength;
+      break;
+    }
+    if (pos + 8 + len > fileSize) {  // cut off by the crash
+      w.end = Walk::End::kCutOff;
+      break;
+    }
     uint32_t flags = kKeyFlag;
     if (ckid == kVideoChunk && !index) {
       ++w.videoFrames;
@@ -72,7 +130,10 @@
     if (index) w.index.push_back({ckid, flags, uint32_t(4 + w.dataBytes), len});
     w.dataBytes += 8 + uint64_t(len);
     pos += 8 + uint64_t(len);
-  }
+    w.end = Walk::End::kFileEnd;
+  }
+  if (w.end == Walk::End::kFileEnd && pos + 8 <= fileSize) w.end = Walk::End::kChunkLimit;
+  w.endPos = pos;
   return w.videoFrames > 0;
 }
 
@@ -98,29 +159,38 @@
   return ReadOurHeader(f, fileSize, header, &moviSize) && moviSize == 0;
 }
 
-// Whether a closed file is what its header claims: the chunk data of the
-// claimed size, the index right behind it and ending the file, with as
-// many pictures as the header counts. A close that the disk cut short
-// (the header patched, the index or the data lost) fails this.
-bool HeaderAgreesWithIndex(FILE* f, uint64_t fileSize, const std::vector<uint8_t>& header, uint32_t moviSize) {
-  if (moviSize == 4 && fileSize == header.size()) return true;  // closed without a frame
-  if (moviSize < 4) return false;
+// Why a closed file is not what its header claims, in words for the log;
+// empty when it is: the chunk data of the claimed size, the index right
+// behind it and ending the file, with as many pictures as the header
+// counts. A close that the disk cut short (the header patched, the index
+// or the data lost) gives a reason.
+std::string HeaderDisagreement(FILE* f, uint64_t fileSize, const std::vector<uint8_t>& header, uint32_t moviSize) {
+  if (moviSize == 4 && fileSize == header.size()) return {};  // closed without a frame
+  if (moviSize < 4) return "movi size " + std::to_string(moviSize) + " is too small";
   const uint64_t padded = moviSize - 4;
   const uint64_t at = header.size() + padded;
   uint8_t tag[8];
-  if (at + 8 > fileSize || !ReadAt(f, at, tag, 8) || GetLE32(tag) != FourCC("idx1")) return false;
+  if (at + 8 > fileSize)
+    return "no room for an index at " + std::to_string(at) + " in a file of " + std::to_string(fileSize) + " bytes";
+  if (!ReadAt(f, at, tag, 8) || GetLE32(tag) != FourCC("idx1")) return "no index found at " + std::to_string(at);
   const uint32_t len = GetLE32(tag + 4);
-  if (len % 16 != 0 || len / 16 > kMaxRecoveredChunks || at + 8 + len != fileSize) return false;
+  if (len % 16 != 0 || len / 16 > kMaxRecoveredChunks) return "bad index length " + std::to_string(len);
+  if (at + 8 + len != fileSize)
+    return "index ends at " + std::to_string(at + 8 + len) + ", the file at " + std::to_string(fileSize);
   std::vector<uint8_t> entries(len);
-  if (len > 0 && !ReadAt(f, at + 8, entries.data(), len)) return false;
+  if (len > 0 && !ReadAt(f, at + 8, entries.data(), len)) return "index cannot be read";
   uint32_t pictures = 0;
   for (size_t i = 0; i < entries.size(); i += 16) {
     const uint32_t ckid = GetLE32(&entries[i]);
-    if (GetLE32(&entries[i + 8]) + uint64_t(8) + GetLE32(&entries[i + 12]) > moviSize) return false;
+    if (GetLE32(&entries[i + 8]) + uint64_t(8) + GetLE32(&entries[i + 12]) > moviSize)
+      return "index entry " + std::to_string(i / 16) + " lies past the claimed data";
     if (ckid == kVideoChunk) ++pictures;
   }
   // The main header's total frames and the video stream's length.
-  return GetLE32(&header[48]) == pictures && GetLE32(&header[140]) == pictures;
+  const uint32_t total = GetLE32(&header[48]), length = GetLE32(&header[140]);
+  if (total == pictures && length == pictures) return {};
+  return "header counts " + std::to_string(total) + " and " + std::to_string(length) + " pictures, the index " +
+         std::to_string(pictures);
 }
 
 // The video rate described at open (strh rate at 132).
@@ -151,30 +221,42 @@
 Recovery RecoverAviFile(const std::string& gbkPath) {
   File f(OpenFile(gbkPath, "r+b"));
   struct stat st {};
-  if (!f || fstat(fileno(f.get()), &st) != 0) return Recovery::kFailed;
+  if (!f || fstat(fileno(f.get()), &st) != 0) return Failed(gbkPath, "open the file", errno);
   const uint64_t fileSize = uint64_t(st.st_size);
   std::vector<uint8_t> header;
   uint32_t moviSize = 0;
   // Only our own layout, and only a file that is not what its header claims.
   if (!ReadOurHeader(f.get(), fileSize, header, &moviSize)) return Recovery::kNotNeeded;
-  try {
-    if (moviSize != 0 && HeaderAgreesWithIndex(f.get(), fileSize, header, moviSize)) return Recovery::kNotNeeded;
-  } catch (const std::bad_alloc&) {
-    return Recovery::kFailed;
-  }
+  std::string why = "never closed";
+  try {
+    if (moviSize != 0) why = HeaderDisagreement(f.get(), fileSize, header, moviSize);
+  } catch (const std::bad_alloc&) {
+    return Failed(gbkPath, "check the index", ENOMEM);
+  }
+  if (why.empty()) return Recovery::kNotNeeded;
+  std::fprintf(stderr, "AviRecovery: %s: not whole: %s\n", gbkPath.c_str(), why.c_str());
 
   Walk w;
-  try {
-    if (!WalkChunks(f.get(), header.size(), fileSize, GetLE32(&header[112]), w)) return Recovery::kUnusable;
-  } catch (const std::bad_alloc&) {
-    return Recovery::kFailed;
+  bool usable = false;
+  try {
+    usable = WalkChunks(f.get(), header.size(), fileSize, GetLE32(&header[112]), w);
+  } catch (const std::bad_alloc&) {
+    return Failed(gbkPath, "walk the chunks", ENOMEM);
+  }
+  LogWalk(gbkPath, w);
+  if (!usable) {
+    std::fprintf(stderr, "AviRecovery: %s: left as it is, no whole video chunk\n", gbkPath.c_str());
+    return Recovery::kUnusable;
   }
   // A closed file whose chunks stop short of what its header claims while
   // the file goes on past that is damaged inside, not cut at its end: the
   // index is not rebuilt over what follows.
   const uint64_t claimedEnd = header.size() + (moviSize >= 4 ? moviSize - 4 : 0);
-  if (moviSize != 0 && header.size() + (w.dataBytes + 3) / 4 * 4 < claimedEnd && fileSize > claimedEnd)
+  if (moviSize != 0 && header.size() + (w.dataBytes + 3) / 4 * 4 < claimedEnd && fileSize > claimedEnd) {
+    std::fprintf(stderr, "AviRecovery: %s: left as it is, damaged before its claimed data end at %" PRIu64 "\n",
+                 gbkPath.c_str(), claimedEnd);
     return Recovery::kNotNeeded;
+  }
   // Whatever follows the last whole chunk is the torn end of a write.
   const uint64_t dataEnd = header.size() + w.dataBytes;
   const uint64_t padded = (w.dataBytes + 3) / 4 * 4;
@@ -183,11 +265,11 @@
   try {
     index = IndexBlock(w.index);
   } catch (const std::bad_alloc&) {
-    return Recovery::kFailed;
+    return Failed(gbkPath, "build the index", ENOMEM);
   }
   tail.insert(tail.end(), index.begin(), index.end());
-  if (dataEnd + tail.size() > kMaxFileBytes) return Recovery::kFailed;
-  if (!WriteAt(f.get(), dataEnd, tail.data(), tail.size())) return Recovery::kFailed;
+  if (dataEnd + tail.size() > kMaxFileBytes) return Failed(gbkPath, "add the index within the size limit", EFBIG);
+  if (!WriteAt(f.get(), dataEnd, tail.data(), tail.size())) return Failed(gbkPath, "write the index", errno);
 
   ClosedHeader c;
   c.paddedBytes = padded;
@@ -196,11 +278,16 @@
   c.rate = DescribedRate(header);
   c.audioLength = AudioStreamLength(header, w.audioChunks, w.audioBytes);
   PatchClosedHeader(header, c);
-  if (!WriteAt(f.get(), 0, header.data(), header.size()) || std::fflush(f.get()) != 0) return Recovery::kFailed;
-  if (ftruncate(fileno(f.get()), off_t(dataEnd + tail.size())) != 0) return Recovery::kFailed;
+  // The index may still be buffered, so its write can fail here too.
+  if (!WriteAt(f.get(), 0, header.data(), header.size()) || std::fflush(f.get()) != 0)
+    return Failed(gbkPath, "write out the index and the header", errno);
+  if (ftruncate(fileno(f.get()), off_t(dataEnd + tail.size())) != 0)
+    return Failed(gbkPath, "set the file length", errno);
   // A repair the disk did not keep is no repair: the file is tried again
   // at the next start.
-  if (fsync(fileno(f.get())) != 0) return Recovery::kFailed;
+  if (fsync(fileno(f.get())) != 0) return Failed(gbkPath, "sync the file to disk", errno);
+  std::fprintf(stderr, "AviRecovery: %s: repaired, %" PRIu64 " bytes after the last whole chunk replaced\n",
+               gbkPath.c_str(), fileSize - dataEnd);
   return Recovery::kRepaired;
 }
 
